The tests for the tile texture cache are meant to pin down one upload per image, but they judge it by the returned handle and by how many textures are alive. Neither shows whether pixels were sent again into a texture that already exists, and redrawing an evicted tile looks the same as finding it still held. Let the tests see how often pixels really reach the backend. They should cover tiles redrawn within a frame, over several frames at full capacity, beyond capacity, and after an eviction. The cache itself must not change.

The promise under test is that a tile which stays on screen is uploaded once. The first test approaches it by asking for image 1 twice in frame 1, expecting the same handle `a`, and expecting `live_count()` to be 1. Both checks look at the state after the calls, not at the work that the calls caused. An upload is an event, and `HeadlessTextures` offers nothing that counts events.

The gap is real because `TextureBackend` has an `update` function that replaces the pixels of a texture and keeps its handle. Suppose the cache called `update` on each hit. The second call for image 1 would still return `a`, one texture would still be alive, and the first pixel would still be 1, so the present checks would pass. In the window, that mistake would mean sending each visible tile to the GPU again on each frame, which is the cost that the cache exists to avoid.

The end of the same test has a related weakness. Its comment says that 2 was destroyed and that drawing it again uploads it anew, but the two checks after the call only require that the first pixel of `again` is 2 and that the live count equals `before`. If image 2 were still held, the call would be a plain hit, and both checks would hold just as well. By themselves they do not tell a fresh upload from a hit.

I therefore want a backend for these tests that counts uploads. `HeadlessTextures` is `final`, so I cannot derive from it and override `create`. Adding a counter to `HeadlessTextures` itself would change a shared header for the benefit of one test file. A small class that implements `TextureBackend`, holds a `HeadlessTextures` and forwards to it keeps the need local. It also forwards `image` and `live_count`, so the checks already written against the backend keep their form and meaning. I name it `TexturesTestBackend`, to match `TexturesTestImage`.

The counter has to rise in both `create` and `update`. Counting only `create` would miss exactly the case described above, where the handle survives and the pixels travel again. I do not count `destroy` calls separately, because `live_count()` already shows what remains alive.

With the counter, the first example becomes decisive. After the two calls for image 1, the correct cache gives `uploads()` equal to 1. A cache that calls `update` on a hit gives 2 and fails, although its handle and live count are unchanged. For the eviction case, the count is 4 before image 2 is drawn again and 5 afterwards, whereas a hit would leave it at 4. I can then draw 1 and 4 in frame 7 and expect `a` and `d` with the count still at 5. This also shows that making room for image 2 did not cost either of those two tiles its texture.

The ordinary situation on a map is a set of tiles that stays the same over many frames, so it deserves a test of its own. I use a capacity of 2 and exactly two images, drawn in frame 1 and then in frames 2 to 10. Each call must return the handle from frame 1, and the total must be 2 uploads. Filling the cache exactly to its capacity is deliberate: an eviction bound one too low, if applied on hits as well, would show up here as a changed handle or an extra upload.

The other edge is a frame that needs more tiles than the capacity. That test draws images 1 to 5 in frame 1 with a capacity of 2 and expects five live textures. I draw the same five again in frame 1, expect the same handles from `frame_one`, and expect 5 uploads in total. This is safe to require, since the cache never destroys a texture drawn in the current frame. I do not repeat the five in a later frame. The header does not say whether a hit may already trigger shrinking, so a check there would rest on a guess. Redrawing them in the order 1 to 5 also leaves image 5 as the most recently drawn, so the steps for frame 2 start from the same order as before.

Nothing outside the tests has to change, and the existing checks in these places stay as they are. In both tests that switch to the counting backend, it is declared before the cache, which respects the rule that the backend must outlive the cache. The new expectations follow from the documented behaviour of the cache, namely reuse by serial and no eviction within the current frame, so they should hold for the program as it stands.

@@ -19,8 +19,30 @@
   }
 };
 
+// Headless textures that also count the uploads: pixels sent again into a texture change
+// neither its handle nor the live count.
+class TexturesTestBackend final : public TextureBackend {
+ public:
+  ImTextureID create(const RgbaImage& image, bool linear) override {
+    ++uploads_;
+    return textures_.create(image, linear);
+  }
+  void update(ImTextureID texture, const RgbaImage& image) override {
+    ++uploads_;
+    textures_.update(texture, image);
+  }
+  void destroy(ImTextureID texture) override { textures_.destroy(texture); }
+  const RgbaImage* image(ImTextureID texture) const { return textures_.image(texture); }
+  std::size_t live_count() const { return textures_.live_count(); }
+  std::size_t uploads() const { return uploads_; }
+
+ private:
+  HeadlessTextures textures_;
+  std::size_t uploads_ = 0;
+};
+
 TEST(MapTextureCache, UploadsOnceAndEvictsTheLeastRecentlyDrawn) {
-  HeadlessTextures backend;
+  TexturesTestBackend backend;
   TexturesTestImage pixels;
   {
     MapTextureCache cache(backend, 3);
@@ -28,6 +50,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cache.texture(pixels.image(1), 1), a);
     EXPECT_EQ(backend.live_count(), 1u);
+    EXPECT_EQ(backend.uploads(), 1u);
     EXPECT_EQ(backend.image(a)->pixels[0], 1);
     EXPECT_EQ(backend.image(a)->width, 2);
 
@@ -40,22 +63,47 @@
     EXPECT_NE(backend.image(a), nullptr);
     EXPECT_NE(backend.image(c), nullptr);
     EXPECT_EQ(backend.image(d)->pixels[0], 4);
+    EXPECT_EQ(backend.uploads(), 4u);  // one per image so far
     // 2 was destroyed: drawing it again uploads it anew.
     const std::size_t before = backend.live_count();
     const ImTextureID again = cache.texture(pixels.image(2), 6);
+    EXPECT_EQ(backend.uploads(), 5u);
+    // 1 and 4 were drawn later than 3, so they are still held.
+    EXPECT_EQ(cache.texture(pixels.image(1), 7), a);
+    EXPECT_EQ(cache.texture(pixels.image(4), 7), d);
+    EXPECT_EQ(backend.uploads(), 5u);
     EXPECT_EQ(backend.image(again)->pixels[0], 2);
     EXPECT_EQ(backend.live_count(), before);
   }
   EXPECT_EQ(backend.live_count(), 0u);  // the cache destroys what it holds
 }
 
+TEST(MapTextureCache, TilesThatStayOnScreenAreUploadedOnce) {
+  TexturesTestBackend backend;
+  TexturesTestImage pixels;
+  MapTextureCache cache(backend, 2);  // exactly full with the two tiles
+  const ImTextureID a = cache.texture(pixels.image(1), 1);
+  const ImTextureID b = cache.texture(pixels.image(2), 1);
+  EXPECT_NE(a, b);
+  for (int frame = 2; frame <= 10; ++frame) {
+    EXPECT_EQ(cache.texture(pixels.image(1), frame), a);
+    EXPECT_EQ(cache.texture(pixels.image(2), frame), b);
+  }
+  EXPECT_EQ(backend.uploads(), 2u);
+}
+
 TEST(MapTextureCache, AFrameNeedingMoreThanTheCapacityKeepsThemAllThenShrinks) {
-  HeadlessTextures backend;
+  TexturesTestBackend backend;
   TexturesTestImage pixels;
   MapTextureCache cache(backend, 2);
   std::vector<ImTextureID> frame_one;
   for (std::uint64_t s = 1; s <= 5; ++s) frame_one.push_back(cache.texture(pixels.image(s), 1));
   EXPECT_EQ(backend.live_count(), 5u);
+  // Drawn again in the same frame, none of them is uploaded a second time.
+  for (std::uint64_t s = 1; s <= 5; ++s) {
+    EXPECT_EQ(cache.texture(pixels.image(s), 1), frame_one[s - 1]);
+  }
+  EXPECT_EQ(backend.uploads(), 5u);
   for (ImTextureID t : frame_one) EXPECT_NE(backend.image(t), nullptr);
   // The next new texture brings the cache back to its capacity.
   cache.texture(pixels.image(5), 2);
